The `--camera` option takes a camera number, but the program has no command-line way to show which number belongs to which camera. On a machine with several cameras the user has to guess. Add a `--list-cameras` option that prints each camera's number and description and then exits without opening a window. If there are no cameras, it should say so and exit with a failure code.

`parser.process(application)` handles the options declared before it, and afterwards `main` goes on to work out the capture source. A camera source is an index into the machine's video inputs, so the number given to `--camera` only means something to a user who knows the order of those inputs. Nothing declared on the parser reports that order. The information already exists: `video::cameraDescriptions()` returns the descriptions in driver-index order, and the main window receives it as a service for the source dialog. What is missing is a way to get it from the command line, where the number is typed.

I add a visible `list-cameras` option beside the hidden `sms-options` one and act on it immediately after `parser.process`. The printing goes into a small `listCameras` function in the anonymous namespace, which returns the exit code, so `main` gains only one condition. Using `video::cameraDescriptions()` matters more than convenience. If I asked `QMediaDevices` directly here, I would have a second enumeration that could drift from the numbering the rest of the program uses. The check comes after the `QApplication` is constructed, because Qt's device enumeration probably relies on a running application object. The cost is that the listing needs a usable display platform, as any normal start does.

Take a machine with two cameras described as "Integrated Camera" and "USB Camera". Today `--list-cameras` is an undeclared option, so `parser.process` reports it as unknown and ends the program with an error. With the option in place, standard output gets `0: Integrated Camera` and `1: USB Camera`, and the exit code is 0. The user can then pass 1 to `--camera` to watch the second camera. Two cameras of the same model give two lines with the same description, but the numbers still tell the lines apart.

With no camera connected, an empty listing that ends in success would look like a fault in the option. I therefore print `vigilux: no cameras found` on standard error and return 1, which keeps standard output clean for a script and lets it detect the case. If `--list-cameras` is combined with a source option, the listing wins, because it returns before `sourceError` and `chosen` come into play. That seems right for an informational option: someone who has just typed a wrong camera number can add it and still get the answer.

A run without the new option goes on to the source selection as before. The only other thing a user notices is one more entry in the help text. A test should pin down that numbering starts at 0 and follows the order of `video::cameraDescriptions()`, and that an empty list leaves standard output empty and gives exit code 1. Since `listCameras` is local to this file, such a test has to run the program itself, and the expected lines depend on the cameras of the machine it runs on.

@@ -49,6 +49,19 @@
     bool setResolution(qint16, qint16, bool) override { return false; }
     void pausePreview(bool) override {}
 };
+
+// Prints the machine's cameras, one "N: description" line each, N being the
+// number --camera takes. Returns the exit code: 1 when there is no camera.
+int listCameras() {
+    const QStringList cameras = video::cameraDescriptions();
+    if (cameras.isEmpty()) {
+        std::fprintf(stderr, "vigilux: no cameras found\n");
+        return 1;
+    }
+    for (int i = 0; i < cameras.size(); ++i)
+        std::printf("%d: %s\n", i, qPrintable(cameras.at(i)));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,7 +112,17 @@
                                   QStringLiteral("Open only the SMS notification window."));
     smsOptions.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(smsOptions);
+    // Tells which number to give --camera on this machine.
+    const QCommandLineOption listCamerasOption(
+        QStringLiteral("list-cameras"),
+        QStringLiteral("List the cameras with their numbers for --camera, then exit."));
+    parser.addOption(listCamerasOption);
     parser.process(application);
+
+    // Only a question: answered whatever source is named beside it, and
+    // before any window or settings file is touched.
+    if (parser.isSet(listCamerasOption))
+        return listCameras();
 
     QString sourceError;
     const auto chosen =
